The server id box in the connect dialog can show one id while its drop-down list has another selected. When the list is refilled after the config dialog closes, the first id is selected whatever the box says. The same happens when Prepare leaves the box empty. The arrow keys then start from the wrong place and can skip an id or replace the shown one with an unrelated one. After each fill, the selection should match the box text, with nothing selected for an unlisted id. Pressing Enter on a typed id should also not add it to the list, which should hold only configured servers.

The editable combo box cmbServerIP holds two pieces of state: the text in its line edit and the current index into its list. ServerId() reads the text, so a connect uses the right id even when the two disagree. The index still matters to the user, because the arrow keys and the wheel step from it and the open list highlights it. The present code looks after the text carefully but handles the index in only one situation.

The cause is in FillIds. It saves currentText(), calls clear(), calls addItems() and puts the text back with setEditText(). When items go into an empty QComboBox that has no placeholder text, Qt selects the first one, so the index is 0 after addItems() if the config has any ids. setEditText() changes only the line edit and leaves the index alone. Every refill therefore ends with the first id selected, whatever the text says.

Prepare repairs this for an id it can show, because it calls setCurrentIndex(ids.indexOf(shown)) afterwards. For an empty shown it skips that call, and the comment gives the -1 from indexOf as the reason. But -1 is exactly what is wanted there, since it is Qt's value for no selection. By skipping it, the code keeps the index 0 that the refill produced. OpenConfig has no repair at all, because FillIds is its last step.

Take the ids {a, b}, the default "c" and a call to Prepare with "x". Today the box is empty, but currentIndex() is 0. Pressing Down moves to index 1 and shows "b", so "a" is skipped although nothing appeared to be selected. With the selection following the text, currentIndex() is -1 and Down shows "a".

The second example is the config dialog. Suppose the ids are {a, b, c}, the box shows "c", and the user opens the config dialog and cancels it without changing anything. Today the text is still "c" but the index has gone from 2 to 0, so Down replaces "c" with "b" and Up does nothing. After the change the index is 2 again, and Up gives "b" as expected. If "c" is deleted in that dialog, the text "c" stays as it does today, but no entry is selected instead of "a".

I want one place that sets text and index together, used by both FillIds and Prepare. Adding a setCurrentIndex() call to OpenConfig and another branch to Prepare would fix the symptoms, but the next caller of FillIds would have the same problem. A private member would need a declaration in the class header, and the operation needs only the combo box. A small function local to this source file, ShowId, is therefore enough.

The order inside ShowId matters. On an editable box, setCurrentIndex() also writes the entry's text into the line edit, and -1 clears it. If the index were set last, a typed id that is not in the list would be lost on every refill, which would break the promise that the text is kept. So the index goes first and setEditText() second. For a listed id both calls give the same text, so Prepare shows the same text as it does now.

For the lookup I use findText(), whose default flags ask for an exact, case-sensitive match, the same comparison that the present ids.indexOf(shown) makes. There is one addition: if the text as it stands is not found, I look for its trimmed form. ServerId() trims, so " b " in the box already means the server "b", and it makes sense to select that entry. The text itself stays " b ", because changing what the user typed is not part of this work. Empty text finds no entry in a list of non-empty ids and gives -1.

There is a second way for the list to stop matching the config. The box is made editable without an insert policy, and Qt's default is InsertAtBottom. Pressing Enter on a typed id that is not listed therefore appends it to the list as though it were a configured server. If Confirm then refuses because the port is blank, the dialog stays open with that extra entry in its list. QComboBox::NoInsert stops this. Typing an unlisted id and connecting with it still works, because that depends only on the text.

Several things stay as they are. Prepare still prefers a known id, then a known default, then an empty box, and the port still comes from DialogPort(). OpenConfig needs no new code, since FillIds restores the selection for it, but its comment should say what happens to an id that was deleted there. The comment in Prepare about skipping -1 no longer holds and has to go, and the description at the top should mention the rule for the list and its selection.

A test should check currentText() and currentIndex() together, because the text alone is already right today. After Prepare with an unknown id and an unknown default, the text should be empty and the index -1; with a known id such as "b" in {a, b}, they should be "b" and 1. The same pair should be checked after the config dialog closes, for a listed id that is not the first and for one that is no longer listed. For Enter, it is enough that count() is unchanged after Return is pressed on an unlisted id.

@@ -4,6 +4,8 @@
  * chooses the id to show, and the caller then runs exec(). Confirm accepts only with a non-blank
  * id and port. OpenConfig runs TConfigDialog over the same config and then reloads the id list,
  * keeping the text in the box.
+ * The list holds the ids of the config and never a typed one. Each time it is filled, its selection
+ * is set to the entry that the box text names, or to no entry when the text is not a listed id.
  */
 #include "workbench/ui/ConnectDialog.h"
 
@@ -15,6 +17,21 @@
 #include "workbench/core/StudioConfig.h"
 #include "workbench/ui/ConfigDialog.h"
 
+namespace {
+
+// Puts text into the editable box and selects the list entry it names, or no entry when the list
+// does not hold it. Spaces around a listed id do not matter for the selection, because
+// TconnectDialog::ServerId ignores them too; the text itself is shown as given.
+void ShowId(QComboBox* box, const QString& text) {
+  int index = box->findText(text);
+  if (index < 0) index = box->findText(text.trimmed());
+  // The index goes first: setCurrentIndex replaces the edit text, and -1 clears it.
+  box->setCurrentIndex(index);
+  box->setEditText(text);
+}
+
+}  // namespace
+
 TconnectDialog::TconnectDialog(TStudioConfig& config, QWidget* parent)
     : QDialog(parent), config_(config) {
   setObjectName("connectDialog");
@@ -23,6 +40,9 @@
   cmbServerIP->setObjectName("cmbServerIP");
   // Editable, so an id that is not in the list can still be typed.
   cmbServerIP->setEditable(true);
+  // By default Enter would append a typed id to the list, where it would look like a configured
+  // server.
+  cmbServerIP->setInsertPolicy(QComboBox::NoInsert);
   btnConfig = new QPushButton("..", this);
   btnConfig->setObjectName("btnConfig");
   editPort = new QLineEdit(this);
@@ -58,12 +78,14 @@
 }
 
 // Clearing and refilling the box would replace its edit text, so the text is saved first and put
-// back afterwards.
+// back afterwards. Refilling also selects the first id whatever the text is, so the selection is
+// set again from the saved text: an id that moved within the list is found at its new place, and
+// for one that is not in the list no entry is selected.
 void TconnectDialog::FillIds() {
   const QString text = cmbServerIP->currentText();
   cmbServerIP->clear();
   cmbServerIP->addItems(config_.ServerIds());
-  cmbServerIP->setEditText(text);
+  ShowId(cmbServerIP, text);
 }
 
 // A known id wins, then the stored default if it is still known, else the box is left empty.
@@ -74,10 +96,9 @@
   QString shown = config_.DefaultServer();
   if (!ids.contains(shown)) shown.clear();
   if (ids.contains(id)) shown = id;
-  cmbServerIP->setEditText(shown);
-  // Keeps the list selection in step with the text. It is skipped for an empty id because indexOf
-  // would give -1.
-  if (!shown.isEmpty()) cmbServerIP->setCurrentIndex(ids.indexOf(shown));
+  // Replaces the text and the selection that the box still has from its last use. With nothing to
+  // show, no entry is selected either, so the arrow keys start at the first id.
+  ShowId(cmbServerIP, shown);
   // The port comes from the config whichever server is shown.
   editPort->setText(config_.DialogPort());
 }
@@ -91,8 +112,9 @@
   accept();
 }
 
-// The config dialog opens on the current id. When it is confirmed, its id becomes the box text,
-// and FillIds then picks up any ids added or deleted there.
+// The config dialog opens on the current id. When it is confirmed, its id becomes the box text.
+// FillIds then picks up any ids added or deleted there and selects the entry of the box text. If
+// the id in the box was deleted there, it stays as text and no entry is selected.
 void TconnectDialog::OpenConfig() {
   TConfigDialog dialog(config_, this);
   if (dialog.Open(ServerId())) cmbServerIP->setEditText(dialog.ServerId());
